The MacEditorTextView tests follow one edit made of two typed letters, and they check the kept selection only through where refresh puts the caret. Regressions in other editing keys, in a second edit after a commit, or in a refresh during an edit could go unnoticed. Please extend the tests to cover Return, Backspace, Delete and typing over a selection, a second edit, refreshes before and during an edit, and the selection the editor reports as kept. Read-only editors should also be checked for refresh and for losing the focus. The editor's behaviour must not change.

The order test types C and D behind "ab", moves the focus away and compares the shared log with a fixed list. That settles the order of callbacks for one edit. It then returns to the editor, leaves again and requires an empty log. It stops there, so an editor that never reported began again after its first commit would still pass. A broken second edit would be a visible fault for a caller that relies on began and commit arriving in pairs.

The keys are just as narrow. C and D are plain insertions at the end of a single line. Return, Backspace, Delete and a letter typed over a selection change the document in different ways: they split or join lines, or remove text before inserting. The contract of MacEditorTextView says that each user change is written through the binding and then reported through onTextChange, so each of these keys should log one write and one changed entry with the whole new text.

The kept selection is the third gap. The refresh test types "!" after "hello", then checks the caret after several refreshes. If that fails, it is unclear whether the editor kept the wrong selection or put the right one back wrongly. The class already offers keptSelection(), which is documented as the selection at the last user change of the text. Reading it directly separates the two causes, and no new hook in the class is needed.

I start with the focus changes, because the new cases make many of them. The constructor sets the focus and waits, the order test does the same with its own condition, and the later return to the editor does not wait at all. A Scene member, moveFocusTo, sets the focus on a field and returns whether it arrived in time. Returning a bool instead of asserting inside lets the constructor keep its EXPECT_TRUE, while a test body can keep ASSERT_TRUE and stop when the focus never moves.

The order test currently waits until the editor has lost the focus. With moveFocusTo it waits until the line edit has it. At most one widget in the application holds the keyboard focus, so this is at least as strict as before. It also makes the empty-log check after the second visit more meaningful: without a wait, an editor that never got the focus back would leave the log empty too.

The second helper, takeLog, returns the log and empties it. Each step then compares just its own entries, and a failure shows a short list instead of the whole history. It uses std::exchange, so I include the utility header. Comparing with remembered log sizes would also work, but it would need slicing in every step and would read worse.

For the second edit, the order test goes back to the editor and types E. The caller's text is "abcd" at that point, so the log should hold write abcde, began, write abcde and changed abcde, followed by write abcde and commit when the focus leaves. The present lines end at the empty log and never reach this input. The doubled write around began is the same as in the first edit, so the new list also fixes that each edit opens with the text written before began.

The key cases fit a table that shares one editor. It starts with "one" and "two" on two lines, which is seven characters including the break, and typing "!" at position 7 opens the edit. Taking the log there puts began behind us. Return at 8 then gives a third, empty line and a caret at 9, and Backspace takes it away again with the caret at 8. Delete at 3 joins the lines into "onetwo!" with the caret still at 3.

The last two rows cover selections. X typed over (0, 3) gives "xtwo!" with the caret at 1. Then an anchor at 5 with the caret at 1, a selection made backwards, is removed by Backspace and leaves "x" with the caret at 1. After each key I compare the shown text, the caller's text, the two log entries, the caret and keptSelection(). The caret and the kept selection should agree there, because nothing moves the caret after the change.

Undo and paste are tempting additional rows, but I leave them out. Paste needs the clipboard, which on a desktop is shared with other programs. Undo may place the caret after it announces the text change, so a selection kept at that moment is probably not the final caret. The five rows already cover splitting, joining, replacing and removing, and their results follow from ordinary text editing.

The refresh test gets the direct check. After "!" the kept selection must be (6, 6), and after selecting (0, 3) without typing it must still be (6, 6). I also add a row with a line break, "hello!\nworld", after a backwards selection from 4 to 1, where refresh must return the caret to (6, 6). I do not check keptSelection() after the shorter texts, because whether the stored value itself stays unclamped is a separate question from where the caret lands.

When the rows end, the editor is empty. Typing A there should make the kept selection (1, 1), and refreshing to "abc" should put the caret at 1. That result tells a fresh selection from a stale one: the old (6, 6), clamped to three characters, would give (3, 3). This check comes after the comparison of log sizes, so the typing does not disturb the proof that the caller's own text is not written back.

Refresh and the edit itself need their own test, since the rows above run while an edit is already open. An editor showing "ab" is refreshed to "abc" before any typing. It must log nothing, keep no selection and commit nothing when the focus leaves. Typing D afterwards must log began. A refresh to "ABCD" in the middle of that edit, followed by E, must log just write ABCDe and changed ABCDe, and a later refresh to "new" must end with write new and commit when the focus goes.

The read-only test has all of its text selected when it sends keys, so I add Return and Delete, which would also destroy the text if they got through. No selection should be kept, as no user change took place. The editor should still show "other text" after a refresh, and losing the focus should leave the log empty. The existing empty-log check moves behind these steps without being weakened, because it then covers the keys, the refresh and the focus change together. The opening comment needs a matching sentence about edits and the kept selection.

@@ -2,9 +2,10 @@
  * Drives a MacEditorTextView bound to a caller's text and checks what passes in each direction.
  * Typing goes out through the binding's setter and the began, changed and commit callbacks, which
  * share one log, so a test can compare their exact order. The other way, a test changes the
- * caller's text itself and calls refresh, which must show it without writing it back. Scene sets
- * up the window with the editor focused and a second field beside it, to which a test moves the
- * focus to end an edit.
+ * caller's text itself and calls refresh, which must show it without writing it back and without
+ * beginning or ending an edit. The selection kept at the last typing is checked beside both. Scene
+ * sets up the window with the editor focused and a second field beside it, to which a test moves
+ * the focus to end an edit.
  */
 #include "Paneware/MacEditorTextView.h"
 #include "support/WaitUntil.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace paneware;
 
@@ -65,8 +67,7 @@
         // A constructor cannot use the ASSERT_ macros, so a failed wait here is recorded and the
         // test still goes on.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        editor->setFocus();
-        EXPECT_TRUE(testsupport::waitUntil([&] { return editor->hasFocus(); }));
+        EXPECT_TRUE(moveFocusTo(editor));
     }
     // The first setPosition moves both ends and the second, with KeepAnchor, only the caret: (0,
     // 3) selects the first three characters, (5, 5) is a bare caret.
@@ -77,6 +78,13 @@
         editor->setTextCursor(cursor);
     }
     std::pair<int, int> caret() const { return {editor->textCursor().anchor(), editor->textCursor().position()}; }
+    // Gives the focus to one of the two fields and waits for it; whether it arrived in time.
+    [[nodiscard]] bool moveFocusTo(QWidget* field) {
+        field->setFocus();
+        return testsupport::waitUntil([&] { return field->hasFocus(); });
+    }
+    // Returns the log and empties it, so that the next step compares only its own entries.
+    QStringList takeLog() { return std::exchange(caller.log, QStringList()); }
 };
 
 }  // namespace
@@ -87,11 +95,11 @@
     // Puts the caret behind "ab", so that the typed letters are appended.
     scene.editor->moveCursor(QTextCursor::End);
     EXPECT_TRUE(scene.caller.log.isEmpty()) << "taking the focus is no edit";
+    EXPECT_FALSE(scene.editor->keptSelection().has_value()) << "moving the caret is no edit";
 
     QTest::keyClick(scene.editor, Qt::Key_C);
     QTest::keyClick(scene.editor, Qt::Key_D);
-    scene.elsewhere->setFocus();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !scene.editor->hasFocus(); }));
+    ASSERT_TRUE(scene.moveFocusTo(scene.elsewhere));
     // The first key writes "abc", reports began, then writes "abc" again before changed. The
     // second key is in the same edit, so it has no began. Losing the focus writes "abcd" once more
     // and then commits.
@@ -103,9 +111,52 @@
 
     // Leaving again without an edit commits nothing.
     scene.caller.log.clear();
-    scene.editor->setFocus();
-    scene.elsewhere->setFocus();
+    ASSERT_TRUE(scene.moveFocusTo(scene.editor));
+    ASSERT_TRUE(scene.moveFocusTo(scene.elsewhere));
     EXPECT_TRUE(scene.caller.log.isEmpty());
+
+    // Typing after a commit is a new edit, with its own began and commit.
+    ASSERT_TRUE(scene.moveFocusTo(scene.editor));
+    QTest::keyClick(scene.editor, Qt::Key_E);
+    ASSERT_TRUE(scene.moveFocusTo(scene.elsewhere));
+    const QStringList second = {QStringLiteral("write abcde"), QStringLiteral("began"),
+                                QStringLiteral("write abcde"), QStringLiteral("changed abcde"),
+                                QStringLiteral("write abcde"), QStringLiteral("commit")};
+    EXPECT_EQ(scene.takeLog(), second);
+}
+
+TEST(MacEditorTextView, EditingKeysReportTheWholeTextAndKeepTheCaret) {
+    Scene scene(QStringLiteral("one\ntwo"));
+    scene.setCaret(7, 7);
+    QTest::keyClicks(scene.editor, QStringLiteral("!"));  // "one\ntwo!", caret 8
+    // The edit has begun here, so each step below logs only its own write and change.
+    ASSERT_TRUE(scene.takeLog().contains(QStringLiteral("began")));
+
+    struct Step {
+        Qt::Key key;
+        std::pair<int, int> selectionBefore;
+        const char* textAfter;
+        std::pair<int, int> caretAfter;
+    };
+    // The steps share one editor, each starting from the text the last one left.
+    const Step steps[] = {
+        {Qt::Key_Return, {8, 8}, "one\ntwo!\n", {9, 9}},   // a new last line
+        {Qt::Key_Backspace, {9, 9}, "one\ntwo!", {8, 8}},  // and away with it
+        {Qt::Key_Delete, {3, 3}, "onetwo!", {3, 3}},       // joins the two lines
+        {Qt::Key_X, {0, 3}, "xtwo!", {1, 1}},              // replaces the selection
+        {Qt::Key_Backspace, {5, 1}, "x", {1, 1}},          // removes one made backwards
+    };
+    for (const Step& s : steps) {
+        scene.setCaret(s.selectionBefore.first, s.selectionBefore.second);
+        QTest::keyClick(scene.editor, s.key);
+        const QString text = QString::fromUtf8(s.textAfter);
+        EXPECT_EQ(scene.editor->toPlainText(), text);
+        EXPECT_EQ(scene.caller.text, text);
+        const QStringList expected = {QStringLiteral("write ") + text, QStringLiteral("changed ") + text};
+        EXPECT_EQ(scene.takeLog(), expected) << s.textAfter;
+        EXPECT_EQ(scene.caret(), s.caretAfter) << s.textAfter;
+        EXPECT_EQ(scene.editor->keptSelection(), s.caretAfter) << s.textAfter;
+    }
 }
 
 TEST(MacEditorTextView, RefreshShowsTheCallersTextAndPutsBackTheKeptSelection) {
@@ -113,6 +164,10 @@
     scene.setCaret(5, 5);
     QTest::keyClicks(scene.editor, QStringLiteral("!"));  // "hello!", caret 6
     ASSERT_EQ(scene.caller.text, QStringLiteral("hello!"));
+    const std::pair<int, int> typedCaret{6, 6};
+    EXPECT_EQ(scene.editor->keptSelection(), typedCaret);
+    scene.setCaret(0, 3);
+    EXPECT_EQ(scene.editor->keptSelection(), typedCaret) << "selecting is no change of the text";
     // The typing above has filled the log; the refreshes below must not add to it.
     const auto logged = scene.caller.log.size();
 
@@ -128,6 +183,7 @@
         {"hello!", {6, 6}, {6, 6}},            // the same text again: the caret stays
         {"hello! world", {6, 6}, {6, 6}},      // a longer text: the kept caret
         {"hello! world", {0, 3}, {6, 6}},      // a caret moved without typing is not kept
+        {"hello!\nworld", {4, 1}, {6, 6}},     // nor a backwards selection, and lines may break
         {"hey", {1, 1}, {3, 3}},               // a shorter text: clamped to its end
         {"", {0, 0}, {0, 0}},
     };
@@ -142,6 +198,49 @@
         EXPECT_EQ(scene.caret(), s.caretAfter) << s.callerText;
     }
     EXPECT_EQ(scene.caller.log.size(), logged) << "the caller's own text is not written back";
+
+    // Typing into the emptied editor keeps a new selection. The old one would be clamped to (3, 3)
+    // in "abc".
+    QTest::keyClick(scene.editor, Qt::Key_A);
+    ASSERT_EQ(scene.caller.text, QStringLiteral("a"));
+    const std::pair<int, int> retypedCaret{1, 1};
+    EXPECT_EQ(scene.editor->keptSelection(), retypedCaret);
+    scene.caller.text = QStringLiteral("abc");
+    scene.editor->refresh();
+    EXPECT_EQ(scene.caret(), retypedCaret);
+}
+
+TEST(MacEditorTextView, RefreshNeitherBeginsNorEndsAnEdit) {
+    Scene scene(QStringLiteral("ab"));
+    // Before any typing: the new text is the caller's own, so leaving has nothing to commit.
+    scene.caller.text = QStringLiteral("abc");
+    scene.editor->refresh();
+    EXPECT_EQ(scene.editor->toPlainText(), QStringLiteral("abc"));
+    EXPECT_FALSE(scene.editor->keptSelection().has_value());
+    ASSERT_TRUE(scene.moveFocusTo(scene.elsewhere));
+    EXPECT_TRUE(scene.caller.log.isEmpty());
+
+    ASSERT_TRUE(scene.moveFocusTo(scene.editor));
+    scene.editor->moveCursor(QTextCursor::End);
+    QTest::keyClick(scene.editor, Qt::Key_D);
+    const QStringList begun = {QStringLiteral("write abcd"), QStringLiteral("began"),
+                               QStringLiteral("write abcd"), QStringLiteral("changed abcd")};
+    EXPECT_EQ(scene.takeLog(), begun);
+
+    // During the edit: the caret is put back behind the fourth letter, and the next key belongs to
+    // the same edit, so there is no second began.
+    scene.caller.text = QStringLiteral("ABCD");
+    scene.editor->refresh();
+    QTest::keyClick(scene.editor, Qt::Key_E);
+    const QStringList continued = {QStringLiteral("write ABCDe"), QStringLiteral("changed ABCDe")};
+    EXPECT_EQ(scene.takeLog(), continued);
+
+    // The edit is still open after another refresh, and its end commits the text now shown.
+    scene.caller.text = QStringLiteral("new");
+    scene.editor->refresh();
+    ASSERT_TRUE(scene.moveFocusTo(scene.elsewhere));
+    const QStringList ended = {QStringLiteral("write new"), QStringLiteral("commit")};
+    EXPECT_EQ(scene.takeLog(), ended);
 }
 
 TEST(MacEditorTextView, ReadOnlyShowsAndSelectsButTakesNoTyping) {
@@ -153,8 +252,17 @@
     // delete the whole text.
     QTest::keyClicks(scene.editor, QStringLiteral("xyz"));
     QTest::keyClick(scene.editor, Qt::Key_Backspace);
+    QTest::keyClick(scene.editor, Qt::Key_Delete);
+    QTest::keyClick(scene.editor, Qt::Key_Return);
     EXPECT_EQ(scene.editor->toPlainText(), QStringLiteral("fixed text"));
     EXPECT_EQ(scene.caller.text, QStringLiteral("fixed text"));
+    EXPECT_FALSE(scene.editor->keptSelection().has_value());
+
+    // It still follows the caller's text, and leaving it has nothing to commit.
+    scene.caller.text = QStringLiteral("other text");
+    scene.editor->refresh();
+    EXPECT_EQ(scene.editor->toPlainText(), QStringLiteral("other text"));
+    ASSERT_TRUE(scene.moveFocusTo(scene.elsewhere));
     EXPECT_TRUE(scene.caller.log.isEmpty());
 }
 
